A spreadsheet cell whose only text is white space written as character references, such as `&#10;` or `&#x20;`, is counted as filled today, although the same white space written directly leaves the cell blank. That makes a recovered sheet look as if it holds more user data than it does. A cell like this should be treated as blank, however the part is split into pieces while it is read. References to visible characters, such as `&amp;`, and a no-break space such as `&#160;` must still fill the cell, and so must a reference that a tag interrupts.

`Text` decides whether a cell's character data fills the cell. It looks at the bytes one at a time and sets `cell_filled_` at the first byte that is not white space according to `xml::IsSpace`. That test is right for spaces, tabs and line breaks that stand in the part directly. It is wrong for the same characters written as references, because the tag reader passes character data on as written, with its entities not decoded.

Take a string cell whose paragraph holds only `&#10;`. `Text` receives five bytes, the first of them is `&`, and `xml::IsSpace` says no, so `cell_filled_` becomes true. Had the writer put a plain line break there, the loop would have run to its end and the cell would have stayed blank. The two spellings mean the same character to an XML parser, so they should give the same answer. The cell and row counts probably both depend on this flag, so one such cell can also make an otherwise empty row look like user data.

The remedy is to treat a reference as one unit: collect it from `&` to `;`, find out which characters it stands for, and only then decide. `xml::DecodeValue` already decodes the predefined entities and character references, and it is meant for character data as well as for attribute values. I use it in a small helper, `IsSpaceReference`, instead of writing a second number parser here. The helper says yes only when the decoded text is not empty and consists wholly of bytes that `xml::IsSpace` accepts. An empty result therefore counts as text, which is the cautious reading.

A simpler idea is to call `xml::DecodeValue` on each block that `Text` receives and test the result. That fails at the edges of a block, because the part is fed in pieces and a piece can end after `&#1` with `0;` in the next one. Decoding each half alone would find no complete reference, and the cell would be filled or blank depending on where the buffer happens to end. The tests already feed parts in pieces of 1, 2 and 5 bytes and expect the same sheets each time, so the state has to survive from one call to the next. The other simple idea, buffering the cell's whole text until its end tag, goes against the aim of never keeping the text.

So I keep only the reference being read, in a member called `char_ref_`. It is empty whenever no reference is open. `&` starts it, each further byte is appended, and `;` settles it: a white-space reference clears it and the loop goes on, while any other reference calls `FillCell`. Bytes outside a reference are tested as before. With `&#10;` split after `&#1`, the first call leaves `&#1` in `char_ref_`, the second completes `&#10;`, and the cell stays blank.

The member needs a limit, because a damaged part can hold a stray `&` followed by a long text without any `;`. I set `kMaxCharRef` to 32 bytes. The ordinary spellings `&#10;` and `&#x20;` take five and six bytes, so this leaves ample room for leading zeros. When the 32nd byte arrives and is not `;`, what has been read is taken as text and fills the cell. The `;` is checked before the size, so a reference of exactly 32 bytes is still decoded.

A reference can also be broken off by a tag, as in `&#3` followed directly by the end tag of the paragraph. Today the `&` alone fills the cell, and I want to keep that result, because the characters are there in the part even if they are malformed. Salvaged data makes this case more than theoretical, since the damage may fall in the middle of a reference and the closing tags follow it. `EndTextRun` handles it: if `char_ref_` is not empty, the cell is filled and the member is cleared.

`EndTextRun` has to run at the very start of both `StartElement` and `EndElement`. In `StartElement` it comes before anything can open a comment or a shape inside the cell, so text from before that element is never joined with text from after it. In `EndElement` it comes before the early return for `untracked_` elements, so the rule also holds at depths where elements are only counted. It also means that the pending reference is settled before `Close` handles the cell, and that nothing is carried over into the next cell.

The loop now also stops as soon as `cell_filled_` is true. Nothing in the text can make a filled cell blank again, so this gives the same answer, and it avoids collecting references in a cell that has already been decided. Cells with an unknown value type still return at once, as they do now, so `char_ref_` never fills up for them.

The other references keep their present result. `&amp;` decodes to `&`, which is not white space, so the cell is filled. `&#160;` decodes to a no-break space, whose UTF-8 bytes `xml::IsSpace` does not accept, so that cell is filled too, just as it is when the character is written directly. A mix such as `&#32;x` passes over the reference and is filled by the `x`.

One limit comes from the tag reader: `Text` receives CDATA content through the same call as ordinary text and cannot tell them apart. A CDATA section whose whole content is the literal characters `&#32;` would now be read as blank. The reader's own comment says that no office writer puts CDATA in a document, so I accept this and do not change the handler interface for it.

A test should give a string cell with `&#10;` and one with `&#x20;` and expect no rows and no cells, with the part fed whole and in pieces of 1, 2 and 5 bytes. Beside them it should pin down that `&amp;`, `&#160;`, `&#32;x` and an unfinished `&#3` before a tag each still fill their cell. A repeated blank cell is a useful addition, because there a single wrong answer is probably multiplied by the repeat count. I also want to check that the cell reader, which shares the same parse, agrees on such cells; that still has to be looked at separately.

@@ -16,6 +16,17 @@
 
 constexpr size_t kMaxDepth = 1 << 20;    // open elements followed; deeper ones are not looked at
 constexpr size_t kMaxReferences = 4096;  // distinct references kept
+constexpr size_t kMaxCharRef = 32;       // bytes of a character reference, "&" to ";"; a longer
+                                         // run is taken as text
+
+// Whether a character reference or entity, as written from "&" to ";", stands for white space
+// ("&#10;", "&#x20;"). One that decodes to nothing does not.
+bool IsSpaceReference(const std::string& written) {
+  const std::string text = xml::DecodeValue(written);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return xml::IsSpace(static_cast<uint8_t>(c));
+  });
+}
 
 // A reference to a file inside the package: relative, no scheme, not "../" (outside it).
 bool InsidePackage(std::string& name) {
@@ -49,18 +60,34 @@
            local == "href";
   }
   bool WantsText() const { return cell_depth_ > 0 && annotation_depth_ == 0; }
-  // Character data, where a cell's text is: any but white space fills the cell.
+  // Character data, where a cell's text is: any but white space fills the cell. White space
+  // written as a character reference is white space too; the reference may be split between
+  // two pieces, so what is read of it is held in char_ref_.
   void Text(const char* data, size_t size) {
     if (cell_unknown_type_) return;
-    for (size_t i = 0; i < size; ++i) {
-      if (!xml::IsSpace(static_cast<uint8_t>(data[i]))) {
-        cell_filled_ = true;
-        return;
+    for (size_t i = 0; i < size && !cell_filled_; ++i) {
+      const char c = data[i];
+      if (!char_ref_.empty()) {
+        char_ref_ += c;
+        if (c == ';') {
+          if (IsSpaceReference(char_ref_)) {
+            char_ref_.clear();
+          } else {
+            FillCell();
+          }
+        } else if (char_ref_.size() >= kMaxCharRef) {
+          FillCell();
+        }
+      } else if (c == '&') {
+        char_ref_.assign(1, c);
+      } else if (!xml::IsSpace(static_cast<uint8_t>(c))) {
+        FillCell();
       }
     }
   }
   void StartElement(const std::string& name, const Attribute* attributes, size_t count, bool empty,
                     uint64_t tag_start) {
+    EndTextRun();
     namespaces_.Declare(attributes, count);
     auto value = [&](Ns ns, std::string_view local) -> const std::string* {
       const Attribute* a = namespaces_.Find(attributes, count, ns, local);
@@ -117,6 +144,7 @@
     }
   }
   void EndElement(uint64_t tag_start) {
+    EndTextRun();
     if (untracked_ > 0) {
       --untracked_;
       return;
@@ -146,6 +174,18 @@
     if (summary_.references.size() >= kMaxReferences || !seen_references_.insert(name).second)
       return;
     summary_.references.push_back({name, object});
+  }
+
+  // The open cell's text shows something; a reference still being read no longer matters.
+  void FillCell() {
+    cell_filled_ = true;
+    char_ref_.clear();
+  }
+
+  // A tag ends the run of character data. A reference it leaves unfinished is no reference but
+  // text, and fills the cell.
+  void EndTextRun() {
+    if (!char_ref_.empty()) FillCell();
   }
 
   void Close(Kind kind, uint64_t at) {
@@ -200,6 +240,9 @@
   uint64_t cell_repeat_ = 1;
   bool cell_filled_ = false;
   bool cell_unknown_type_ = false;  // the cell's value type is none the format defines
+  // The character reference being read in the open cell's text, from its "&" on; empty when
+  // none is. At most kMaxCharRef bytes.
+  std::string char_ref_;
   size_t annotation_depth_ = 0;
   XmlPartSummary summary_;
   std::set<std::string> seen_references_;
